The rules for where heroes and enemies stand under each start kind are hard to read and change. Each position function branches on bare start kind numbers, so what a back attack does to both groups has to be pieced together from several places, and the hero and enemy x formulas repeat each other with small differences. I want the standing rules of one start kind to be readable and adjustable together, for heroes and enemies, with the x arithmetic written once. Every position must come out exactly as it does today, including for unknown start kinds and for battler positions outside the tables.

Four functions decide where battlers stand: GetBattlerX, GetBattlerY, GetBattlerScreenX and GetBattlerScreenY. Each one tests startKind against bare numbers on its own. The two x functions use a switch with cases 2, 3 and 4 and a default. The two y functions compare with 3 and with 4 to pick a spread table. Nothing in this code says in one spot what a kind means for the whole battle.

A back attack shows the cost. Its hero x is `f + 48 - offset`, its enemy x is `320 - (f + ColumnOffset(n, i) + halfWidth)`, and its heights are the normal ones simply because neither y function mentions kind 2. Anyone who wants to move the two groups closer together for that kind has to find all of this, and has to notice what is absent as well as what is present.

The formulas themselves are closer than they look. Almost every branch computes a distance from an edge: a constant, plus the shift `f` that Across gives, plus or minus a value the caller passes, plus sometimes the column offset. The result is then either that distance or 320 minus it. The branches differ in a handful of settings and not in their arithmetic, so the differences can be data.

I therefore describe a group with a small struct, Stand. It holds the side that x is measured from, a margin, a sign for the caller's value, and three flags: whether the spread shifts x, whether odd positions stand a column further in, and whether the heights come from the split table. A Start holds one Stand for the heroes and one for the enemies, and kStarts has one row per start kind. One function, StandX, turns a Stand into an x.

The smaller step would be to name the five start kinds and keep the switches. That makes each case easier to recognise, but a kind would still be spread over four functions and the arithmetic would still be written twice. The opposite extreme, folding heights into the same evaluator, gains little: Down already does the shared work, and the only choice left is which spread table to use.

Two branches do not follow the edge formula directly. Heroes who are surrounded stand at `172 - offset` and ignore `f`. That fits a left-hand Stand with margin 172, a sign of -1 and no slant. With an offset of 10 the present code gives 162, and the new code computes 172 plus -1 times 10, which is also 162.

Enemies who are surrounded stand at `SideL(i) * 16 + 160`, so even positions get 144 and odd ones 176. It is tempting to treat this as a split group at distance 176, since 320 - 176 is 144. That breaks outside the tables, though: for position 8, SideL returns 0 and the present x is 160, whereas a split group would give 144. So I add a separate side, `middle`, which returns half the screen width plus the sign times the distance, and position 8 still gives 160.

The split side has its own rule for such positions. The present test is `SideR(i) < 0`, which holds only for odd positions inside the tables, so everything else goes to the right. SideR is just the negated SideL, and the same condition is therefore `SideL(i) > 0`. Only one helper is needed, and I rename it ParitySign because it no longer belongs to a pair of side tables. Its return expression does not change.

The surrounding heroes make a good worked example. With a width of 16000, two heroes and an offset of 0, the comment in the present code gives 280 for hero 0 and 24 for hero 1. The shift is 16 for the first and 0 for the second. In the new code the distances are 24 + 16 = 40 and 24 + 0 = 24; hero 0 has sign -1 and gets 320 - 40 = 280, while hero 1 has sign 1 and keeps 24.

The back attack enemy works the same way. For enemy 1 of 2 with the same width and a half width of 24, the shift is 0 and the column offset is 48, so the distance is 72. The present kind 2 branch returns 248, and the new row measures from the right and also returns 248. The normal row measures the same distance from the left and gives 72.

Unknown start kinds need care, because today they fall into the default branches and take the normal spread table for heights. An unchecked array index would read past kStarts. StartOf therefore returns row 0 for anything below 0 or from 5 upwards. Row 0 carries the settings of the default branches, so a kind of 7 or -1 keeps its present position.

The terrain lookup must not become conditional either. LayoutOf currently runs at the top of both x functions, even for the branches that never use the width. I pass its result into StandX, so it still runs for every kind, and whatever it does with a terrain id that is missing from the database happens in the same cases. The terrain condition on surrounding enemies also stays: GetBattlerScreenY uses the split table only when terrainId is at least 1. I leave that test in the function, because it depends on the terrain and not on the start kind alone.

The signatures stay as they are, so the code that sets hero and enemy coordinates at battle start needs no change. The facings from GetPositionA to GetPositionD are a separate question and keep their own rules. The header comment at the top does need new wording, since it says the start kind picks the side and sometimes the table, and it should point to kStarts. The rows are built with designated initializers, which need C++20; the project's record code already uses a requires expression, so that should hold for this build.

A test should pin down x and y for both groups under kinds 0 to 4, with an even and an odd position each, and with a nonzero offset or half width so that a wrong sign shows. It should also cover an unknown kind against kind 0, position 8 for the split groups and for the enemies in the middle, and surrounding enemies with and without a terrain. Those are the inputs where a wrong table entry or a simplified side rule would change a result.

@@ -2,7 +2,8 @@
  * Reads and writes the battle settings and computes where heroes and enemies stand and which way
  * they face. For a position, the terrain or formation gives a layout, a table gives the battler's
  * spread t from 0 to 1 along a slanted line, and Across and Down turn t into screen offsets. The
- * start kind then picks the side of the 320 wide screen, and for some kinds the table. Battler
+ * start kind then picks a row of kStarts, which says for the heroes and for the enemies which side of
+ * the 320 wide screen they stand on, how far in, and which table gives their heights. Battler
  * positions i count from 0, and their parity decides the side when a group is split.
  */
 #include "database/OD_Battle.h"
@@ -98,6 +99,57 @@
 namespace {
 
 constexpr int kMaxBattlers = 8;
+constexpr int kScreenWidth = 320;
+constexpr int kStartKinds = 5;
+
+// Where the x of a group is measured from. A split group has its odd positions on the left and its
+// even ones on the right. Around the middle it is the other way round: even positions stand left of
+// the middle and odd ones right of it.
+enum class Side : uint8_t { left, right, split, middle };
+
+// How one group stands under one start kind.
+struct Stand {
+    Side side;
+    // The fixed part of the distance from that side.
+    int margin = 0;
+    // 1 adds the extent that the caller passes to the distance, -1 takes it off, 0 ignores it.
+    int extentSign = 1;
+    // Whether the spread along the slanted line moves x.
+    bool slanted = true;
+    // Whether odd positions stand one column further in.
+    bool columns = false;
+    // Whether the heights come from kSpread2.
+    bool paired = false;
+};
+
+struct Start {
+    Stand heroes;
+    Stand enemies;
+};
+
+// One row per start kind, in the order of their numbers.
+constexpr Start kStarts[kStartKinds] = {
+    // 0 normal.
+    {.heroes = {.side = Side::right, .margin = 24}, .enemies = {.side = Side::left, .columns = true}},
+    // 1 the party strikes first: everyone stands as in 0.
+    {.heroes = {.side = Side::right, .margin = 24}, .enemies = {.side = Side::left, .columns = true}},
+    // 2 back attack: the enemies mirror 0. With width 16000, enemy 1 of 2 and a half width of 24
+    // stands at 0 + 48 + 24 = 72 in 0 and at 248 here.
+    {.heroes = {.side = Side::left, .margin = 48, .extentSign = -1},
+     .enemies = {.side = Side::right, .columns = true}},
+    // 3 the party surrounds: with width 16000, n = 2 and offset 0, hero 0 stands at 320 - 40 = 280
+    // and hero 1 at 24. Even enemies stand at 144 and odd ones at 176, whatever their width.
+    {.heroes = {.side = Side::split, .margin = 24, .paired = true},
+     .enemies = {.side = Side::middle, .margin = 16, .extentSign = 0, .slanted = false}},
+    // 4 the party is surrounded: the heroes stand in one upright line.
+    {.heroes = {.side = Side::left, .margin = 172, .extentSign = -1, .slanted = false},
+     .enemies = {.side = Side::split, .margin = 16, .paired = true}},
+};
+
+// Any other start kind places everyone as 0 does.
+const Start& StartOf(int startKind) {
+    return kStarts[startKind >= 0 && startKind < kStartKinds ? startKind : 0];
+}
 
 // Spread of battler i of n across the battle line, rows n = 1 to 8.
 constexpr double kSpread1[kMaxBattlers][kMaxBattlers] = {
@@ -136,14 +188,9 @@
     return i >= 0 && i < kMaxBattlers && i < n && (i & 1) ? 48 : 0;
 }
 
-// The side tables L and R: odd positions go to the right.
-int SideL(int i) {
-    // Even positions give -1 and odd ones 1. Positions outside the table give 0, so a test for a
-    // negative side sends them to the right-hand branch.
+// -1 for even positions, 1 for odd ones and 0 for positions outside the tables.
+int ParitySign(int i) {
     return i < 0 || i >= kMaxBattlers ? 0 : (i & 1 ? 1 : -1);
-}
-int SideR(int i) {
-    return -SideL(i);
 }
 
 // Width and angle are in thousandths: 16000 means 16 across, and 392 means 0.392 radians.
@@ -177,55 +224,49 @@
     return static_cast<int>(l.baseY) + static_cast<int>(std::trunc(std::sin(l.angle / 1000) * 120 * t));
 }
 
+// The x of battler i of n; extent is the offset of a hero or the half width of an enemy.
+int StandX(const Stand& s, const Layout& l, int n, int i, int extent) {
+    int distance = s.margin + s.extentSign * extent;
+    if (s.slanted) distance += Across(l, Spread(kSpread1, n, i));
+    if (s.columns) distance += ColumnOffset(n, i);
+    switch (s.side) {
+    case Side::left:
+        return distance;
+    case Side::right:
+        break;
+    case Side::split:
+        // Positions outside the tables stand on the right, as even ones do.
+        if (ParitySign(i) > 0) return distance;
+        break;
+    case Side::middle:
+        // Positions outside the tables stand on the middle itself.
+        return kScreenWidth / 2 + ParitySign(i) * distance;
+    }
+    return kScreenWidth - distance;
+}
+
 } // namespace
 
 int TOrvBattle::GetBattlerX(int startKind, int formation, int terrainId, int n, int i, int offset) const {
-    Layout l = LayoutOf(formation, terrainId);
-    int f = Across(l, Spread(kSpread1, n, i));
-    switch (startKind) {
-    case 2:
-        return f + 48 - offset;
-    case 3:
-        // Odd heroes go left and even ones right. With the fixed width of 16000, n = 2 and offset
-        // 0, hero 0 stands at 320 - 40 = 280 and hero 1 at 24.
-        return SideR(i) < 0 ? f + 24 + offset : 320 - (f + 24 + offset);
-    case 4:
-        return 172 - offset;
-    default:
-        return 320 - (f + 24 + offset);
-    }
+    return StandX(StartOf(startKind).heroes, LayoutOf(formation, terrainId), n, i, offset);
 }
 
 int TOrvBattle::GetBattlerY(int startKind, int formation, int terrainId, int n, int i) const {
     Layout l = LayoutOf(formation, terrainId);
     // The split table gives facing pairs the same height: for n = 2 both have t = 0.5, where the
     // normal table has 0 and 1.
-    return Down(l, Spread(startKind == 3 ? kSpread2 : kSpread1, n, i));
+    return Down(l, Spread(StartOf(startKind).heroes.paired ? kSpread2 : kSpread1, n, i));
 }
 
 int TOrvBattle::GetBattlerScreenX(int startKind, int formation, int terrainId, int n, int i,
                                   int halfWidth) const {
-    Layout l = LayoutOf(formation, terrainId);
-    int f = Across(l, Spread(kSpread1, n, i));
-    switch (startKind) {
-    case 2:
-        // This mirrors the default case. With width 16000, enemy 1 of 2 and halfWidth 24, the
-        // default gives 0 + 48 + 24 = 72 and this gives 248.
-        return 320 - (f + ColumnOffset(n, i) + halfWidth);
-    case 3:
-        // Enemies stand in the middle, even ones at 144 and odd ones at 176, whatever their width.
-        return SideL(i) * 16 + 160;
-    case 4:
-        return SideR(i) < 0 ? f + 16 + halfWidth : 320 - (f + 16 + halfWidth);
-    default:
-        return f + ColumnOffset(n, i) + halfWidth;
-    }
+    return StandX(StartOf(startKind).enemies, LayoutOf(formation, terrainId), n, i, halfWidth);
 }
 
 int TOrvBattle::GetBattlerScreenY(int startKind, int formation, int terrainId, int n, int i) const {
     Layout l = LayoutOf(formation, terrainId);
     // Without a terrain, surrounding enemies keep the normal spread.
-    bool split = terrainId >= 1 && startKind == 4;
+    bool split = terrainId >= 1 && StartOf(startKind).enemies.paired;
     return Down(l, Spread(split ? kSpread2 : kSpread1, n, i));
 }
 
